The memory count in the hostile text tests can report too low a peak. A block from the nothrow forms of operator new is added to the live bytes, but the peak is not raised for it. If such a block is freed before the next ordinary allocation, the peak never shows it. The comment there says that std::stable_sort takes its buffer from these forms, so a large temporary buffer could pass under a memory bound unnoticed. Blocks from the nothrow forms should count towards the peak just as ordinary ones do, and a test should pin this down.

The counter keeps two numbers, g_Live and g_Peak. CountedNew, which serves the throwing operator new, updates both: it adds the block's malloc_usable_size to g_Live, then runs a compare-exchange loop that raises g_Peak when the new live sum is higher. The nothrow operator new has its own copy of the malloc call, and that copy stops halfway. It adds to g_Live and never looks at g_Peak.

The fault therefore shows only in certain orders of allocation. If an ordinary block is allocated while a nothrow block is still held, CountedNew computes the live sum with the nothrow block in it, and the peak catches up. If the nothrow block is freed first, the sum drops again and g_Peak keeps no trace of it. A temporary sort buffer can easily follow the second order: it is taken, the elements are moved through it, and it is released, possibly without an ordinary allocation in between. The comment above the nothrow forms names std::stable_sort as the reason they exist here, so this use is expected. A missed peak also errs in the bad direction, because a test that asserts an upper bound on memory passes when it should fail.

Two inputs show it. Suppose a counted run takes one nothrow block of 1 << 20 bytes and frees it. Under the present lines g_Live rises to at least 1048576, but g_Peak stays at 0. With the new lines the peak is at least 1048576. Now suppose the run first takes an ordinary block of the same size and holds it while the nothrow block comes and goes. At present the peak stops at the size of the ordinary block, a little over 1048576 at most once the allocator's rounding is counted. With the new lines it is at least 2097152, which is what was really live at that moment.

I move the counting into one helper, CountBlock, which takes a block that has just been handed out, adds its usable size to the live sum and raises the peak. CountedNew and the nothrow operator new both call it after their own malloc. The other obvious fix is to paste the compare-exchange loop into the nothrow operator, but two copies that drifted apart are how the present fault arises. A single helper means that both forms count by the same rule.

I considered having the nothrow form call CountedNew and catch std::bad_alloc. That would share the counting too, but it would throw and catch an exception only to return null, inside a function declared noexcept whose purpose is to avoid exceptions. Keeping the two malloc calls separate leaves the failure paths as they are: CountedNew throws, and the nothrow form returns null. CountBlock must never receive null, so the nothrow operator keeps its check on p before the call. The nothrow array form already forwards to the nothrow operator new, so it gains the correct peak without a change of its own.

The check of g_Counting moves into the helper, which returns at once when no case is being counted. Allocations outside a counted run still do no bookkeeping. Inside one, the loop is the same as before, so concurrent allocations still settle on the highest live value seen.

The existing memory cases could now measure slightly more than before, since nothrow buffers enter their peaks. Their bounds probably have room for this, because a sort buffer should be small next to the text, and a buffer that did not fit would be the kind of growth these cases are there to catch.

The test should cover the counter directly, without text or a graphics device, so it is a plain TEST in a suite of its own. It covers the scalar form alone, the array form alone, and a nothrow block on top of a held ordinary block. It checks lower bounds only, since malloc_usable_size may exceed the requested size. I call the operator functions directly and keep the pointers in volatile variables, so that an optimiser has no reason to drop the allocation. The comments at the top of the file and above the nothrow forms should also say that both kinds count towards the peak.

@@ -4,8 +4,9 @@
 // memory in proportion to its own size, not to its number of lines.
 //
 // Memory is counted, not timed: this file stands in for the global operator
-// new and delete, and while a case runs it sums the live bytes handed out
-// (malloc_usable_size of each block) and keeps their peak; every other test
+// new and delete, and while a case runs it sums the live bytes handed out by
+// the throwing and the nothrow forms alike (malloc_usable_size of each block)
+// and keeps their peak; every other test
 // of this program allocates through the same stand-ins, uncounted. Blocks made
 // before a case and freed during it only lower the sum.
 #include "BuiltinRefusals.h"
@@ -37,16 +38,22 @@
 std::atomic<int64_t> g_Live{0};
 std::atomic<int64_t> g_Peak{0};
 
+// Adds a block just handed out (never null) to the live bytes and raises the
+// peak to them; nothing while no case is counted.
+void CountBlock(void* p) noexcept
+{
+    if (!g_Counting.load(std::memory_order_relaxed)) return;
+    const int64_t live = g_Live += int64_t(malloc_usable_size(p));
+    int64_t peak = g_Peak.load();
+    while (live > peak && !g_Peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
 void* CountedNew(size_t n)
 {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    if (g_Counting.load(std::memory_order_relaxed)) {
-        const int64_t live = g_Live += int64_t(malloc_usable_size(p));
-        int64_t peak = g_Peak.load();
-        while (live > peak && !g_Peak.compare_exchange_weak(peak, live)) {
-        }
-    }
+    CountBlock(p);
     return p;
 }
 
@@ -78,11 +85,11 @@
 void operator delete(void* p, size_t) noexcept { CountedDelete(p); }
 void operator delete[](void* p, size_t) noexcept { CountedDelete(p); }
 // The forms without exceptions (std::stable_sort's buffer comes from them)
-// must pair with the same delete.
+// must pair with the same delete, and count towards the same peak.
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
     void* p = std::malloc(n ? n : 1);
-    if (p && g_Counting.load(std::memory_order_relaxed)) g_Live += int64_t(malloc_usable_size(p));
+    if (p) CountBlock(p);
     return p;
 }
 void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
@@ -146,6 +153,30 @@
 
 } // namespace
 
+// A nothrow block raises the peak by itself, with no ordinary block made
+// between its making and its freeing.
+TEST(TextHostileCount, NothrowBlocksRaiseThePeak)
+{
+    constexpr size_t kBlock = 1u << 20;
+    const int64_t alone = PeakBytesOf([] {
+        void* volatile p = ::operator new(kBlock, std::nothrow);
+        ::operator delete(p, std::nothrow);
+    });
+    EXPECT_GE(alone, int64_t(kBlock));
+    const int64_t array = PeakBytesOf([] {
+        void* volatile p = ::operator new[](kBlock, std::nothrow);
+        ::operator delete[](p, std::nothrow);
+    });
+    EXPECT_GE(array, int64_t(kBlock));
+    const int64_t onTop = PeakBytesOf([] {
+        void* volatile held = ::operator new(kBlock);
+        void* volatile p = ::operator new(kBlock, std::nothrow);
+        ::operator delete(p, std::nothrow);
+        ::operator delete(held);
+    });
+    EXPECT_GE(onTop, int64_t(2 * kBlock));
+}
+
 TEST_F(TextHostile, HeightsWithSeparationsAtTheLimitsAreExact)
 {
     BuiltinRefusals refusals;
